The tests for unreadable and foreign-locale files repeat the same set-up. Creating the data module, preferences and history and then loading them is spelled out four times, and the separator assignments are copied between tests. The two refused-preference-file tests have also drifted apart: the unreadable case changes a preference before saving, while the oversized case saves plain defaults. Please state the shared steps once, so that each test shows only what is special about it, and hold both refused files to the same checks, including a changed preference. No existing check may be lost.

The same opening appears in four places: a `TGeneralDM` built from `Env()`, a `TPreferences`, a `std::vector<Extended>` for the history, and then `LoadPreferences` with all three. `StartAndClose` has it, both tests of a refused preference file have it, and so does the test that expects an empty start-up message. These lines say nothing about the case under test, so a reader has to skim past them each time to find the part that matters.

The copies have also begun to differ. The unreadable-file test sets `P.PaperLines = 30` before it saves, so it proves that a preference the user has changed is not written over the refused file. The oversized-file test has the same block without that assignment and therefore saves only what loading left in `P`. Nothing about a 17 MiB file calls for a weaker check, so this looks like a difference that crept in through copying.

I start with the repeated opening. A small struct, `TSession`, holds the data module, the preferences and the history, and its constructor loads the preferences. A `Save` member passes the same three objects to `SavePreferences`. `StartAndClose` then becomes a session, a save and a close, and the test of a clean start becomes a session and one comparison.

The member order in the struct matters. The tests declare `DM` first, then `P`, then `History`, so the data module is created first and destroyed last. `TSession` declares its members in that same order, which keeps both creation and destruction as they are. The loading has to happen in the constructor body, because by then all three members exist. If loading ever threw, the members already built would still be destroyed, just as the locals are today.

A plain function that returns the three objects would be the other obvious choice, but `TGeneralDM` deletes its copy operations and declares no move. Such a function would need a `unique_ptr` or output parameters, and each test would still have to name three variables. A struct built in place avoids that. I also don't want to put the data module into `SetUp`, because the tests must write their files before it is created.

For the two refused preference files I add one function, `RunWithRefusedPreferences`, which takes the text the start-up message must contain. It expects `PaperLines` to be 12, checks the message, sets `PaperLines` to 30, and expects neither saving nor closing to throw. The unreadable case passes `PrefFile()` and the oversized case passes "16 MiB", the same texts that the two tests look for now.

The scope of the session inside that function is important. Both tests put the data module in an inner block, so that it is destroyed before the file is compared. That way, anything its destructor might still write is included in the comparison. Because the session is a local of the function, it has ended when the function returns, and the byte comparison in each test still comes after destruction. I say so in the comment, since someone could otherwise move the comparison inside.

The comparison itself stays in the tests. The unreadable file has mode 0 at that point and must first be made readable with `Readable(PrefFile())`, while the oversized file needs no such step. Pulling the comparison into the shared function would require a flag or an extra permission change for a file that never lost its permissions. One more line in each test is clearer.

For the oversized file, the check becomes stricter. The file holds `PaperLines=20` followed by 17 MiB of semicolons. Today the load gives 12, the save is made with 12, and the bytes must be unchanged. Afterwards the load still has to give 12, the save is made with 30, and the bytes must still be the ones with 20. This should hold with the program as it stands, because the data module's contract is that a preference file which exists but could not be read is left alone, and the unreadable case already relies on that with the value 30.

The separators are the second repetition. `DecimalSeparator` and `ThousandSeparator` are assigned in pairs three times, twice in the locale test and once in the constants test. A pair like this is easy to get half right, for example by changing the decimal sign and leaving the same character as the thousands separator. `UseSeparators` takes both characters, so the locale test reads as `UseSeparators(',', '.')`, a start, `UseSeparators('.', ',')`, and another start. The fixture's base class already restores the process-wide record in its teardown, so no clean-up is needed here.

The constants test has a smaller pair of the same kind: it looks up a constant, asserts that the lookup succeeds, and compares the value, first for Half and then for Big. `ExpectConstant` does that for a tag, a name and an expected value. With the comma as decimal separator, the text `0,5` must still give 0.5 and `1.234,5` must still give 1234.5. Each lookup now starts with its own `V` set to 0, so a value left over from the first lookup cannot take part in the second.

There is one difference in how a failure proceeds. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a failed lookup the constants test would go on to save and compare the file. The test is still reported as failed, and the later check is independent of the lookup, so I accept this. A failure inside a helper is also reported at the helper's line. Because `ExpectConstant` is called twice in one test, I add the constant's name to both of its messages, so that the output shows which call failed.

The check of the start-up message also appears in more than one test, each time with the whole message printed on failure. `ExpectTold` keeps that output and is used both by the refused-preferences function and by the constants file test. That last test otherwise keeps its own data module, because it never loads preferences, and a `TSession` there would add a step that it does not have today.

To verify the result, the whole suite of these tests should be run as an ordinary user as well as as root, because the unreadable-file test skips itself for root and would then not exercise the shared function. The oversized test covers that function in both situations. The checks to keep an eye on are the default of 12, the two message texts, the two `EXPECT_NO_THROW` checks and the byte comparisons, all of which must still be present for both refused files.

@@ -30,14 +30,49 @@
   TGeneralDMEnvironment Env() const { return {Path(QStringLiteral("app")), Config, User}; }
   QString PrefFile() const { return Config + QStringLiteral("/Abacants/tester-calc.cfg"); }
   QString ConstantsFile() const { return Config + QStringLiteral("/Abacants/customconsts.cfg"); }
+  // Sets both number separators of the process-wide record; TearDown restores it.
+  static void UseSeparators(char Decimal, char Thousand) {
+    FormatSettings().DecimalSeparator = QLatin1Char(Decimal);
+    FormatSettings().ThousandSeparator = QLatin1Char(Thousand);
+  }
+  // One start of the program without its window: the data module with the preferences loaded. The
+  // module is declared first, so it is created before the values and destroyed after them.
+  struct TSession {
+    explicit TSession(const TGeneralDMEnvironment& Environment) : DM(Environment) {
+      LoadPreferences(DM, Prefs, History);
+    }
+    void Save() { SavePreferences(DM, Prefs, History); }
+    TGeneralDM DM;
+    TPreferences Prefs;
+    std::vector<Extended> History;
+  };
   // One start and close of the program without its window.
   void StartAndClose() {
-    TGeneralDM DM(Env());
-    TPreferences P;
-    std::vector<Extended> History;
-    LoadPreferences(DM, P, History);
-    SavePreferences(DM, P, History);
-    DM.Close();
+    TSession S(Env());
+    S.Save();
+    S.DM.Close();
+  }
+  // The start-up message must contain Text; a failure prints the whole message.
+  static void ExpectTold(const TGeneralDM& DM, const QString& Text) {
+    EXPECT_TRUE(DM.StartupMessage().contains(Text)) << DM.StartupMessage().toStdString();
+  }
+  // A start with a preference file that is refused: the defaults are in force and the message
+  // contains Told. A changed preference is then saved, and neither that nor closing may throw. The
+  // data module is gone on return, so the caller compares the file after its last possible write.
+  void RunWithRefusedPreferences(const QString& Told) {
+    TSession S(Env());
+    EXPECT_EQ(S.Prefs.PaperLines, 12);  // the defaults
+    ExpectTold(S.DM, Told);
+    S.Prefs.PaperLines = 30;
+    EXPECT_NO_THROW(S.Save());
+    EXPECT_NO_THROW(S.DM.Close());
+  }
+  // The shared constant called Name, chosen with Tag, must enter the value Expected.
+  static void ExpectConstant(int Tag, const QString& Name, Extended Expected) {
+    Extended V = 0;
+    ASSERT_TRUE(CustomConstantValue(GeneralData().CustomConstants, Tag, Name, V))
+        << Name.toStdString();
+    EXPECT_EQ(V, Expected) << Name.toStdString();
   }
   // Mode 0 removes every permission bit; Readable restores 0600 so the file can be read for the
   // comparison afterwards.
@@ -64,11 +99,9 @@
   WriteBytes(PrefFile(),
              "[Defaults]\nReload Memory=1\nMemory=1.5\nSciMin=0.0000001\nHistory 0=2.5\n"
              "History 1=1234.5678\n");
-  FormatSettings().DecimalSeparator = QLatin1Char(',');
-  FormatSettings().ThousandSeparator = QLatin1Char('.');
+  UseSeparators(',', '.');
   StartAndClose();
-  FormatSettings().DecimalSeparator = QLatin1Char('.');
-  FormatSettings().ThousandSeparator = QLatin1Char(',');
+  UseSeparators('.', ',');
   StartAndClose();
   const QByteArray File = ReadBytes(PrefFile());
   EXPECT_EQ(ValueOf(File, "Memory"), QStringLiteral("1.5"));
@@ -85,17 +118,7 @@
   const QByteArray Old = "[Defaults]\nPaperLines=20\n";
   WriteBytes(PrefFile(), Old);
   Unreadable(PrefFile());
-  {
-    TGeneralDM DM(Env());
-    TPreferences P;
-    std::vector<Extended> History;
-    LoadPreferences(DM, P, History);
-    EXPECT_EQ(P.PaperLines, 12);  // the defaults
-    EXPECT_TRUE(DM.StartupMessage().contains(PrefFile())) << DM.StartupMessage().toStdString();
-    P.PaperLines = 30;
-    EXPECT_NO_THROW(SavePreferences(DM, P, History));
-    EXPECT_NO_THROW(DM.Close());
-  }
+  RunWithRefusedPreferences(PrefFile());
   Readable(PrefFile());
   EXPECT_EQ(ReadBytes(PrefFile()), Old);
 }
@@ -104,26 +127,13 @@
   // 17<<20 bytes is 17 MiB, more than the 16 MiB the message names.
   const QByteArray Old = "[Defaults]\nPaperLines=20\n" + QByteArray(17 << 20, ';');
   WriteBytes(PrefFile(), Old);
-  {
-    TGeneralDM DM(Env());
-    TPreferences P;
-    std::vector<Extended> History;
-    LoadPreferences(DM, P, History);
-    EXPECT_EQ(P.PaperLines, 12);
-    EXPECT_TRUE(DM.StartupMessage().contains(QStringLiteral("16 MiB")))
-        << DM.StartupMessage().toStdString();
-    EXPECT_NO_THROW(SavePreferences(DM, P, History));
-    EXPECT_NO_THROW(DM.Close());
-  }
+  RunWithRefusedPreferences(QStringLiteral("16 MiB"));
   EXPECT_EQ(ReadBytes(PrefFile()), Old);
 }
 
 TEST_F(HostileFilesTest, AReadableStartHasNoMessage) {
-  TGeneralDM DM(Env());
-  TPreferences P;
-  std::vector<Extended> History;
-  LoadPreferences(DM, P, History);
-  EXPECT_EQ(DM.StartupMessage(), QString());
+  TSession S(Env());
+  EXPECT_EQ(S.DM.StartupMessage(), QString());
 }
 
 // The 17 MiB constants file is refused. The placeholders are used in memory, and saving throws
@@ -131,7 +141,7 @@
 TEST_F(HostileFilesTest, AnUnreadableConstantsFileIsToldAndNeverOverwritten) {
   WriteBytes(ConstantsFile(), QByteArray(17 << 20, 'x'));
   TGeneralDM DM(Env());
-  EXPECT_TRUE(DM.StartupMessage().contains(ConstantsFile())) << DM.StartupMessage().toStdString();
+  ExpectTold(DM, ConstantsFile());
   EXPECT_EQ(GeneralData().CustomConstants.first(), QStringLiteral("Constant 1=0"));
   EXPECT_THROW(DM.SaveCustomConstants(), Exception);
   EXPECT_EQ(QFileInfo(ConstantsFile()).size(), 17 << 20);
@@ -140,15 +150,11 @@
 // With ',' as decimal separator, "0,5" reads as 0.5 and "1.234,5" as 1234.5. Saving writes back
 // the typed text, not a reformatted number.
 TEST_F(HostileFilesTest, ConstantsKeepTheTextTheUserTyped) {
-  FormatSettings().DecimalSeparator = QLatin1Char(',');
-  FormatSettings().ThousandSeparator = QLatin1Char('.');
+  UseSeparators(',', '.');
   WriteBytes(ConstantsFile(), "Half=0,5\nBig=1.234,5\n");
   TGeneralDM DM(Env());
-  Extended V = 0;
-  ASSERT_TRUE(CustomConstantValue(GeneralData().CustomConstants, 0, QStringLiteral("Half"), V));
-  EXPECT_EQ(V, 0.5L);
-  ASSERT_TRUE(CustomConstantValue(GeneralData().CustomConstants, 1, QStringLiteral("Big"), V));
-  EXPECT_EQ(V, 1234.5L);
+  ExpectConstant(0, QStringLiteral("Half"), 0.5L);
+  ExpectConstant(1, QStringLiteral("Big"), 1234.5L);
   DM.SaveCustomConstants();
   EXPECT_TRUE(ReadBytes(ConstantsFile()).startsWith("Half=0,5\nBig=1.234,5\n"));
 }
